When the host to listen on is a name with several addresses, the server tries just the first one and refuses to start if this machine cannot use it, even when the next address would work. A name that lists an IPv6 address first therefore fails where IPv6 is off. Starting should move on to the name's next address when an address is not available here or its family is not supported. A port already in use must still stop the start. If several addresses were tried, the error should give each one with its reason; otherwise the text stays as it is.

Listen resolves the host with getaddrinfo, and the hints ask for AF_UNSPEC, so a name can come back as a list that mixes IPv6 and IPv4. The present code copies pFound->ai_addr, its length and its family, and then calls freeaddrinfo at once. Everything behind ai_next is gone before a socket exists, so a failure on the first address has nothing to fall back to.

The failures that matter are the ones caused by the address itself. If the kernel has no support for the family, socket fails with EAFNOSUPPORT. If the address is not assigned to any interface of this machine, bind fails with EADDRNOTAVAIL. In both cases the next entry in the list may be perfectly usable, and the person who gave a name rather than a number has no reason to care which entry serves.

Take the host "localhost" with port 7000, resolving to ::1 and then 127.0.0.1, on a machine where ::1 is not assigned. Today the bind to ::1 fails and Listen returns false with "cannot listen on localhost:7000: Cannot assign requested address". With the loop over the list, ::1 fails the same way, 127.0.0.1 is tried next, and the server listens there on port 7000 with m_bIpv6 false.

The simplest loop would move on after any error, but I do not want that. Suppose ::1 works and port 7000 is already taken on it. Falling through to 127.0.0.1 would start a second server beside the first, and clients that resolve the name to ::1 would reach the wrong one. Today that situation is a clear error, and it should remain one.

So a small predicate, AddressUnusable, accepts EAFNOSUPPORT and EADDRNOTAVAIL and nothing else. EADDRINUSE, EACCES for a privileged port and EMFILE all end the loop, because they concern the port or the process rather than the choice of address. Keeping the set this narrow also means that a start which fails today for one of those reasons on the first address still fails, with the same text.

Another way would be to pass AI_ADDRCONFIG in the hints and let the resolver filter the families. That flag looks at which families are configured, not at whether a particular address belongs to this machine, so it does not help a name whose first IPv4 address lives elsewhere. It could also change how numeric loopback addresses resolve on some systems. Trying the bind is the direct test.

Opening a socket now happens possibly more than once, so it belongs in a helper. OpenListener takes one addrinfo and the port, builds the sockaddr_storage, sets sin6_port or sin_port, and runs the same socket, setsockopt, bind and listen sequence with the same flags and kBacklog. It returns the descriptor or -1. SO_REUSEADDR keeps its place and its explanation.

Cleanup needs care here. Today a descriptor whose bind fails stays in m_iListenFd, which is harmless with a single attempt as long as the destructor closes it, as it probably does. With several attempts each new descriptor would overwrite the last one and leak it, so OpenListener closes its own descriptor on failure. Because close may change errno, the helper saves the value first and restores it, and the caller can still read the real reason. After a failed Listen, m_iListenFd is then -1.

The address list has to live until the loop is finished, and there is a return in between for a port outside 0 to 65535. I hold the list in a unique_ptr with freeaddrinfo as its deleter, so every return frees it, as does an exception from a string allocation. The port check stays after the resolution, so a host that does not resolve still gets its own message first even when the port is wrong as well.

The error text should stay useful without surprising anyone who matches on it. When one address was tried, FailureText gives just the strerror text, so the message is exactly what it is now. When more than one was tried, a single reason would be misleading, so each address is named. If ::1 is not assigned and port 7000 is taken on 127.0.0.1, the message becomes "cannot listen on localhost:7000: ::1: Cannot assign requested address, 127.0.0.1: Address already in use".

To print the addresses I use getnameinfo with NI_NUMERICHOST, which covers both families and does no lookup. It comes from netdb.h, as getaddrinfo does, so no new include is needed. Should it fail, the text says "unknown address" and keeps the reason. The errno of the attempt is copied before this call, since getnameinfo may overwrite it.

m_bIpv6 has to describe the socket that is really open, so it is set only when an attempt succeeds, from that entry's ai_family. The getsockname part below reads it to choose between sin6_port and sin_port, and it now needs an address buffer of its own, because the earlier one moves into the helper. With port 0 every attempt asks the system for a free port, and m_iPort comes from the socket that was kept. The program's main prints GetPort after a successful start, so that number must belong to the surviving socket.

Numeric hosts such as the default 127.0.0.1 normally resolve to one entry, so for them the loop runs once and the outcome is the same as before. For a name whose first address works, the first attempt succeeds and the rest of the list is never touched, so the choice of address does not change there either. The visible differences are that some starts which failed now succeed, on a later address, and that the error names each address when several were tried. The server still opens one listening socket; serving all the addresses of a name would be a larger step, since m_bIpv6 and m_iPort each describe a single socket.

A test of the fallback depends on how names resolve on the machine, so it needs an environment where a name lists an unassigned address before a loopback one; there Start should succeed and a client should reach GetPort on the loopback address. Two checks are possible anywhere. A second server on 127.0.0.1 with the first one's port must fail with a text that ends in the plain reason and has no extra address in it, and a server on port 0 must report a nonzero port. Where a name maps to two loopback addresses, occupying the port on the first should make the start fail rather than slide to the second.

@@ -1,6 +1,7 @@
 /*
  * Runs the message server. Start copies and clamps the options, then Load reads the dictionary,
- * rules and answer files, Listen binds one socket, and StartLoops starts event loop threads that
+ * rules and answer files, Listen binds one socket on the first address of the host that this
+ * machine can use, and StartLoops starts event loop threads that
  * each accept on a duplicate of that socket. Admit, Release, Log and CountAnswer keep state shared
  * across the loop threads: an open-connection count, a mutex around the log callback, and atomic
  * per-label answer counters found through m_RuleIndex. Stop asks every loop to stop and joins
@@ -38,6 +39,62 @@
 // Start.
 const int kMaxPacketCeiling = 0x7fffffef;
 
+// Whether an attempt to listen failed because of the address itself, so that the host's next
+// address may still work. A port in use or a missing permission is no such reason: moving on would
+// hide it.
+bool AddressUnusable(int p_iErrno) { return p_iErrno == EAFNOSUPPORT || p_iErrno == EADDRNOTAVAIL; }
+
+// The numeric form of an address without its port, "127.0.0.1" or "::1", for error texts.
+std::string AddressText(const addrinfo& p_Address) {
+    char szHost[NI_MAXHOST];
+    if (getnameinfo(p_Address.ai_addr, p_Address.ai_addrlen, szHost, sizeof szHost, nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return szHost;
+}
+
+// The reasons of the failed attempts, given as address and reason. One attempt gives its reason
+// alone, several give "::1: <reason>, 127.0.0.1: <reason>".
+std::string FailureText(const std::vector<std::pair<std::string, std::string>>& p_Failures) {
+    if (p_Failures.size() == 1) {
+        return p_Failures.front().second;
+    }
+    std::string strText;
+    for (const auto& failure : p_Failures) {
+        strText += (strText.empty() ? "" : ", ") + failure.first + ": " + failure.second;
+    }
+    return strText;
+}
+
+// Opens a listening socket on one resolved address and the given port. Returns its descriptor, or
+// -1 with the reason in errno and nothing left open.
+int OpenListener(const addrinfo& p_Address, int p_iPort) {
+    sockaddr_storage addr;
+    std::memset(&addr, 0, sizeof addr);
+    std::memcpy(&addr, p_Address.ai_addr, p_Address.ai_addrlen);
+    const uint16_t uPort = htons(static_cast<uint16_t>(p_iPort));
+    if (p_Address.ai_family == AF_INET6) {
+        reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port = uPort;
+    } else {
+        reinterpret_cast<sockaddr_in*>(&addr)->sin_port = uPort;
+    }
+    const int iFd = socket(p_Address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (iFd < 0) {
+        return -1;
+    }
+    // SO_REUSEADDR lets a restart bind while old connections from the last run are still in
+    // TIME_WAIT.
+    const int iOn = 1;
+    if (setsockopt(iFd, SOL_SOCKET, SO_REUSEADDR, &iOn, sizeof iOn) != 0 ||
+        bind(iFd, reinterpret_cast<sockaddr*>(&addr), p_Address.ai_addrlen) != 0 || listen(iFd, kBacklog) != 0) {
+        const int iErrno = errno;  // close may change it
+        close(iFd);
+        errno = iErrno;
+        return -1;
+    }
+    return iFd;
+}
+
 }  // namespace
 
 CMessageServer::CImpl::CImpl() = default;
@@ -117,8 +174,9 @@
     return true;
 }
 
-// Resolves the host for a passive socket, uses the first address returned, sets the port and
-// binds. With port 0 the system picks a free port, which getsockname reads back into m_iPort.
+// Resolves the host for a passive socket and listens on the first address returned that this
+// machine can use. Any failure other than an unusable address ends the search. With port 0 the
+// system picks a free port, which getsockname reads back into m_iPort.
 bool CMessageServer::CImpl::Listen(std::string* p_pError) {
     // "[::1]" as "::1": the bracketed form names the address as clients do.
     std::string strHost = m_Options.m_strHost;
@@ -136,34 +194,32 @@
         *p_pError = "cannot resolve " + m_Options.m_strHost + ": " + gai_strerror(iGai);
         return false;
     }
+    // Frees the whole list on every return below.
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> pAddresses(pFound, freeaddrinfo);
+    if (m_Options.m_iPort < 0 || m_Options.m_iPort > 65535) {
+        *p_pError = "port must be 0 to 65535";
+        return false;
+    }
+    std::vector<std::pair<std::string, std::string>> failures;
+    for (const addrinfo* pAddress = pAddresses.get(); pAddress != nullptr; pAddress = pAddress->ai_next) {
+        m_iListenFd = OpenListener(*pAddress, m_Options.m_iPort);
+        if (m_iListenFd >= 0) {
+            m_bIpv6 = pAddress->ai_family == AF_INET6;
+            break;
+        }
+        const int iErrno = errno;
+        failures.emplace_back(AddressText(*pAddress), std::strerror(iErrno));
+        if (!AddressUnusable(iErrno)) {
+            break;
+        }
+    }
+    if (m_iListenFd < 0) {
+        *p_pError = "cannot listen on " + m_Options.m_strHost + ":" + std::to_string(m_Options.m_iPort) + ": " +
+                    FailureText(failures);
+        return false;
+    }
     sockaddr_storage addr;
     std::memset(&addr, 0, sizeof addr);
-    const socklen_t nAddrLen = pFound->ai_addrlen;
-    std::memcpy(&addr, pFound->ai_addr, nAddrLen);
-    const int iFamily = pFound->ai_family;
-    freeaddrinfo(pFound);
-    if (m_Options.m_iPort < 0 || m_Options.m_iPort > 65535) {
-        *p_pError = "port must be 0 to 65535";
-        return false;
-    }
-    m_bIpv6 = iFamily == AF_INET6;
-    const uint16_t uPort = htons(static_cast<uint16_t>(m_Options.m_iPort));
-    if (m_bIpv6) {
-        reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port = uPort;
-    } else {
-        reinterpret_cast<sockaddr_in*>(&addr)->sin_port = uPort;
-    }
-
-    // SO_REUSEADDR lets a restart bind while old connections from the last run are still in
-    // TIME_WAIT.
-    m_iListenFd = socket(iFamily, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const int iOn = 1;
-    if (m_iListenFd < 0 || setsockopt(m_iListenFd, SOL_SOCKET, SO_REUSEADDR, &iOn, sizeof iOn) != 0 ||
-        bind(m_iListenFd, reinterpret_cast<sockaddr*>(&addr), nAddrLen) != 0 || listen(m_iListenFd, kBacklog) != 0) {
-        *p_pError = "cannot listen on " + m_Options.m_strHost + ":" + std::to_string(m_Options.m_iPort) + ": " +
-                    std::strerror(errno);
-        return false;
-    }
     socklen_t nLen = sizeof addr;
     getsockname(m_iListenFd, reinterpret_cast<sockaddr*>(&addr), &nLen);
     m_iPort = ntohs(m_bIpv6 ? reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port
